FrameChanges should officially accept bottom-up pictures, where the top row lies last in memory and the pitch is negative. Today a negative pitch is converted to a huge unsigned offset, so such a picture works only if pointer arithmetic happens to wrap around, which is undefined behaviour, and nothing says whether it is allowed. Both the frame and the caller's kept picture should be allowed to lie either way, independently of each other. Reported rectangles should still count rows from the top of the picture, results for positive pitches must stay as they are, and the file should document the rule.

Update takes `pitch` and `keptPitch` as plain `int`, so the signature already lets a caller pass a negative distance between rows. That is the usual way to describe a bottom-up picture: the pointer addresses the top row, which lies last in memory, and each further row lies one pitch earlier. Device-independent bitmaps on Windows are commonly stored like this, so a component that compares frames with window buffers can reasonably be expected to take them.

The row address calculations do not honour that sign. Both the full copy and the band loop compute `frame + size_t(y) * size_t(pitch)`, and the `keptRow` lambda does the same with `size_t(keptPitch)`. Converting a negative `int` to `size_t` gives a value near the top of the unsigned range. The product is then a huge forward offset, when what is meant is a small backward one.

Take a frame of 4 by 3 pixels at 4 bytes per pixel, stored bottom-up in 48 bytes that start at `base`. The caller passes `base + 32` as the frame and -16 as the pitch. For `y` equal to 2, the present expression on a 64-bit build adds 2^64 - 32 to the pointer. The address usually wraps round to `base`, which is the right row, but the language does not define pointer arithmetic that leaves the array, and a sanitizer is entitled to complain about it. With a signed offset, the same row is `base + 32 - 32`, which is `base` without any wrapping.

So the need is less a wrong answer on common machines than a layout that works by accident and is promised nowhere. I want the sign to be part of the contract, and the arithmetic to express it directly. The smallest step would be to replace `size_t` with `ptrdiff_t` in the three expressions. That would leave the same calculation written three times, with no obvious place to explain what a negative pitch means, and the next person to touch one of them could easily bring the unsigned cast back.

I prefer a small class template in the anonymous namespace, `PictureRows`, which holds the top row's address and a signed pitch and returns row `y` through `operator[]`. It is a template because the frame is read through `const uint8_t*`, while the kept picture has to be writable. One instance describes the frame and another the kept picture, so each has its own direction. A bottom-up frame compared with a top-down copy needs no special case, because both are indexed by the same `y`.

Another approach would be to normalise a bottom-up picture at the start of Update, by moving the pointer to the lowest row and walking the rows in reverse. I reject that because the band loop would then have to translate its `y` values back before reporting rectangles, and two pictures lying in opposite directions would need two different row numbers in each step. Counting from the top everywhere keeps the rectangles right with no translation. If only the pixel at column 1 of row 2 changes in the example above, the reported rectangle is {1, 2, 1, 1}, just as it is for a top-down frame with the same content.

The overload that keeps its own copy passes `int(rowBytes)` as the kept pitch, which is positive for an ordinary frame, so that copy stays top-down. This has a useful consequence: if a caller delivers the same content top-down once and bottom-up the next time, at the same size and depth, the second call finds equal rows and reports nothing. The frame's direction therefore does not belong in the condition that forces a full copy.

The kept picture is different, because that condition compares `kept` with `keptAt_`. When a caller turns a buffer of several rows upside down, its top row moves to the other end of the buffer, so `kept` changes and the whole frame is copied and reported, as for any other picture. With a single row, the two directions give the same address and the same bytes, so no full copy is needed. I therefore need no extra remembered state, but the reason is worth a comment beside the condition.

For positive pitches, the new offsets equal the old ones: row 2 at pitch 16 is 32 bytes on in both cases. The window presenter passes `frame.pitch` and `window->pitch`, which are probably positive today, and it keeps getting the same rectangles. The signatures stay as they are. The signed multiplication is done in `ptrdiff_t`, so on a 64-bit build a tall frame with a large pitch does not overflow an `int`. The type comes from `<cstddef>`, which I include directly.

A test should lay the same pixels out both ways and check that the first call reports the whole frame, that a changed pixel near the bottom gives the same rectangle in either layout, and that switching the frame's direction without changing its content reports nothing. A second test should pass a kept picture with a negative `keptPitch` and padded rows, then check that each row lands in its mirrored place and that the padding bytes are untouched. Running these under an undefined-behaviour sanitizer would also catch a return to the unsigned offsets.

@@ -5,15 +5,41 @@
  * copy are refreshed. The first call, or any change of size, bytes per pixel or kept buffer,
  * copies the whole frame and reports it whole. The first overload keeps its own copy, and the
  * second writes into a buffer the caller supplies.
+ *
+ * The frame and the caller's buffer may each lie top-down or bottom-up in memory. The pointer is
+ * always to the top row; a bottom-up picture, whose top row lies last, has a negative pitch. The
+ * two need not lie the same way, and the rectangles count rows from the top of the picture in
+ * either case.
  */
 #include "platform/FrameChanges.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace plat {
 
 namespace {
+
+// The rows of a picture by their number from the top, whichever way the picture lies in memory.
+// The pitch stays signed up to the address: with a negative one, each row lies before the row
+// above it, and an unsigned offset would point far outside the picture.
+template <typename Byte>
+class PictureRows {
+public:
+    // `top` is the first byte of the top row, also when that row is the last in memory.
+    PictureRows(Byte* top, int pitch)
+        : top_(top)
+        , pitch_(pitch)
+    {
+    }
+
+    Byte* operator[](int y) const { return top_ + ptrdiff_t(y) * pitch_; }
+
+private:
+    Byte* top_;
+    ptrdiff_t pitch_;
+};
 
 // Byte range [first, last] in which two rows differ; false when they are the same.
 bool DifferingBytes(const uint8_t* a, const uint8_t* b, size_t size, size_t* first, size_t* last)
@@ -46,6 +72,8 @@
     const size_t rowBytes = size_t(std::max(width, 0)) * size_t(bytesPerPixel);
     // If the resize moves the buffer, its new address differs from keptAt_ and forces a full copy.
     copy_.resize(rowBytes * size_t(std::max(height, 0)));
+    // The own copy is top-down and unpadded whichever way the frame lies, so a frame that only
+    // changes its direction in memory still compares equal.
     return Update(frame, pitch, width, height, bytesPerPixel, copy_.data(), int(rowBytes));
 }
 
@@ -54,14 +82,18 @@
 {
     changed_.clear();
     const size_t rowBytes = size_t(width) * size_t(bytesPerPixel);
-    auto keptRow = [&](int y) { return kept + size_t(y) * size_t(keptPitch); };
+    const PictureRows frameRows(frame, pitch);
+    const PictureRows keptRows(kept, keptPitch);
+    // A kept buffer turned upside down counts as another picture: its top row moves to the other
+    // end of the buffer, and `kept` with it. The frame's direction does not matter here, since
+    // rows are compared by their number from the top.
     if (!valid_ || width != width_ || height != height_ || bytesPerPixel != bytesPerPixel_ || kept != keptAt_) {
         width_ = width;
         height_ = height;
         bytesPerPixel_ = bytesPerPixel;
         keptAt_ = kept;
         for (int y = 0; y < height; ++y)
-            std::memcpy(keptRow(y), frame + size_t(y) * size_t(pitch), rowBytes);
+            std::memcpy(keptRows[y], frameRows[y], rowBytes);
         valid_ = true;
         if (width > 0 && height > 0)
             changed_.push_back({0, 0, width, height});
@@ -71,8 +103,8 @@
         const int rows = std::min(kBandRows, height - band);
         int left = width, right = -1, top = -1, bottom = -1;
         for (int y = band; y < band + rows; ++y) {
-            const uint8_t* row = frame + size_t(y) * size_t(pitch);
-            uint8_t* was = keptRow(y);
+            const uint8_t* row = frameRows[y];
+            uint8_t* was = keptRows[y];
             size_t first = 0, last = 0;
             if (!DifferingBytes(row, was, rowBytes, &first, &last))
                 continue;
